The disk recorder in the download tests can make a call fail, but it always offers the system each write in full. A disk that takes only part of a write therefore turns up only if the system happens to do that, although write(2) allows it. We want tests that bring it about on purpose. They should show that the package still arrives whole and is flushed and named only then, that a wrong digest or a broken transfer leaves nothing behind, and that a disk which fills up inside a block is reported and leaves nothing.

The recorder stands between the download and the disk. Its write override first asks failsNow whether this call is the one that has to fail, and otherwise hands fd, bytes and count unchanged to FileWrites::write. So it knows two behaviours: pass the call on as it is, or refuse it outright. The behaviour in between, a write that succeeds but takes fewer bytes than offered, is left to the system.

On a regular file with free space the system practically always takes the whole block, so that middle case hardly ever occurs in a test run. The comment below the call already reckons with it, since it explains that 100 of 4096 bytes are counted and the rest appears with the next call. The recorder can count a short write, but it has no means of causing one.

The case deserves a test because the FileWrites contract leaves it to the callers: each function returns as its system call does, and callers keep their own handling of short writes. A mistake in such handling has two typical forms. Either the rest of the block is dropped, or the whole block is offered again from its start. Both damage the file, while a digest computed over the received bytes could still be right.

The smallest addition is a second setting next to failAt, which I call takeAtMost. It stores an upper bound in an optional named most_, and the write override passes the smaller of count and that bound to the real call. When most_ is empty, the override offers count exactly as it does now, so a recorder without the new setting behaves as before.

I shorten the count before the system call and do not falsify the result after it. If the override wrote the whole block and merely returned a smaller number, the bytes on the disk would contradict the return value, and a correct caller would then write the rest a second time. With a shortened count, the return value, the file offset and the file's contents all agree, just as they do after a real short write.

A file size limit set through setrlimit could also cause a short write, but only at the one place where the limit is crossed, and the next write fails. It also applies to the whole process. It cannot show a long run of short writes that ends in a complete package, which is the most important case here. The recorder can do that for one download alone.

For the bound I choose 4093 bytes and name it kShortWrite. It is prime and just below 4096, so the pieces do not fall on page boundaries, and a block whose size is a power of two never divides evenly into them. A bound of one byte would be stricter, but it would cost more than three million recorded calls for kLargePackage, and each call takes a lock and adds an entry to a vector.

An example shows the difference. Suppose the caller offers 16384 bytes. Under the present lines the system normally takes all 16384 in one call. With the bound set, the first call takes 4093 and the caller still holds 12291. Three more calls of 4093 follow and a fifth takes the last 12 bytes, provided the caller moves on by the returned count each time.

For the whole of kLargePackage, which is 3149827 bytes, 769 writes of 4093 bytes make 3147517, so at least 770 calls are needed. Blocks that do not divide evenly add a few more. That stays cheap enough for an ordinary test, and it means that the continuation after a short write is exercised hundreds of times rather than once.

The first new test delivers the package under this bound and compares the finished file with the original bytes. Reading the file back matters, because a digest taken from the stream might not notice bytes lost on the way to the disk. The test then goes through the recorded calls: every write stays within the bound and goes into the file that ends up with the package's name. By the time of any flush or renaming, the sum of the writes must equal the package size.

The second test covers refusals that come only after bytes have probably reached the disk: a body of the right size with another digest, and a body that breaks off after 2 MiB and one byte. The first must end in PluginUpdateError with the package case and the second in NetworkError. In both cases the bytes written may not exceed the release size, which a block offered again from its start could break, and the folder must be empty.

The third test combines the bound with failAt. Without the bound, a failure at the second write hits the start of the second block. With it, the second write is the rest of the first block, because blocks are far larger than 4093 bytes: the FileWrites contract speaks of a handful of calls per megabyte. The failure therefore lands inside a block, at a point that failAt alone cannot reach.

I also let write number 700 fail. The 699 calls before it can take at most 2861007 bytes, which is less than the package, so that call is certain to happen. Both failures must reach the caller as ENOSPC and leave the folder empty. I also check that some bytes were written, but fewer than the package has. This shows that the failure really came in the middle.

Two details remain. Like failing_, most_ is set without the lock, so takeAtMost has to be called before the fetch starts, and its comment should say so. The comment above the class names only recording and failing as its behaviours, so it has to mention partial writes as well. I leave flushes and renamings alone, because neither has a partial result that a caller would have to continue.

@@ -617,7 +617,7 @@
 
 // The calls that reach the disk, passed on to the system and noted in the
 // order they were made; or, when told, one of them failing as a full or
-// broken disk fails it.
+// broken disk fails it, and each write taken only in part, as write(2) allows.
 class RecordingFileWrites : public platform::FileWrites {
 public:
     // The values index seen_, which has one counter for each. A further kind needs a larger array.
@@ -640,13 +640,21 @@
     // reaching the system.
     void failAt(Kind kind, int nth, int error) { failing_ = Failing{kind, nth, error}; }
 
+    // No write takes more than `most` bytes; the caller has to offer the rest
+    // again. Can be combined with failAt, which then counts these shorter
+    // writes.
+    void takeAtMost(std::size_t most) { most_ = most; }
+
     // The overridden functions are const, so the counters and the record they change are declared
     // mutable.
     ssize_t write(int fd, const std::uint8_t* bytes, std::size_t count) const override {
         // Decided before the system is called, so a failing write puts nothing on the disk and is
         // not recorded.
         if (failsNow(Kind::write)) return -1;
-        const ssize_t written = FileWrites::write(fd, bytes, count);
+        // The count is shortened before the system is called, so the result, the file's offset and
+        // its contents agree as they do after a genuine short write.
+        const std::size_t offered = most_ ? std::min(count, *most_) : count;
+        const ssize_t written = FileWrites::write(fd, bytes, offered);
         // Records what the system accepted, not what was asked for. After a short write of 100 out
         // of 4096 bytes, 100 are counted and the rest appears with the next call.
         if (written > 0) note(Kind::write, fd, static_cast<std::uint64_t>(written));
@@ -714,6 +722,9 @@
     // Empty means that every call is passed on. failAt sets it without the lock, so it must be
     // called before the fetch starts.
     std::optional<Failing> failing_;
+    // Empty means that each write is offered whole. takeAtMost sets it without the lock as well, so
+    // it too must be called before the fetch starts.
+    std::optional<std::size_t> most_;
     mutable std::mutex mutex_;
     mutable int seen_[3] = {0, 0, 0};
     mutable std::vector<Call> calls_;
@@ -722,6 +733,11 @@
 // Large enough for several of the writer's blocks, and not a whole number of
 // them or of disk pages.
 const std::string kLargePackage = packageBytes(3 * 1024 * 1024 + 4099, 5);
+
+// What a disk takes of each write in the tests of short writes: far less than
+// one of the writer's blocks, and a prime, so that the pieces line up with
+// neither blocks nor disk pages.
+constexpr std::size_t kShortWrite = 4093;
 
 // Whatever the reply, the disk never receives a byte past the release's
 // size; a reply judged by its head receives none at all.
@@ -879,6 +895,90 @@
     }
 }
 
+// write(2) may take less than it is offered: the rest of each block then
+// follows where the last piece ended, and the package is flushed and named
+// only when all of it is there.
+TEST_F(PluginUpdateDownloadTest, WritesTakenInPartStillMakeTheWholePackage) {
+    using Kind = RecordingFileWrites::Kind;
+    const std::string& package = kLargePackage;
+    server.reply("POST", kPath, packageReply(package));
+    RecordingFileWrites files;
+    files.takeAtMost(kShortWrite);
+    PluginUpdateDownload download(folder, releaseFor(package), nullptr, {.hooks = server.hooks(), .files = &files});
+
+    const std::string path = download.fetch(bytes(kBody), {});
+
+    // Read back from the disk, because a digest of the received bytes need not notice a piece that
+    // was lost or repeated while writing.
+    EXPECT_EQ(test_support::readText(path), package);
+    struct stat named {};
+    ASSERT_EQ(::lstat(path.c_str(), &named), 0);
+    std::uint64_t written = 0;
+    for (const auto& call : files.calls()) {
+        if (call.kind == Kind::write) {
+            EXPECT_LE(call.bytes, kShortWrite);
+            EXPECT_EQ(call.inode, named.st_ino);
+            written += call.bytes;
+        } else {
+            // A flush or the renaming: by then no piece may be outstanding.
+            EXPECT_EQ(written, package.size());
+        }
+    }
+    EXPECT_EQ(written, package.size());
+}
+
+// A package refused after its bytes went to the disk in short pieces is gone
+// all the same, and no piece was written past the release's size.
+TEST_F(PluginUpdateDownloadTest, WritesTakenInPartLeaveNothingOfARefusedPackage) {
+    const std::string& package = kLargePackage;
+    auto fetchInPart = [&](const ScriptedReply& reply, RecordingFileWrites& files) {
+        server.reply("POST", kPath, reply);
+        files.takeAtMost(kShortWrite);
+        PluginUpdateDownload download(folder, releaseFor(package), nullptr,
+                                      {.hooks = server.hooks(), .files = &files});
+        download.fetch(bytes(kBody), {});
+    };
+
+    const ScriptedReply otherDigest = packageReply(packageBytes(package.size(), 12));
+    RecordingFileWrites whole;
+    EXPECT_EQ(errorOf([&] { fetchInPart(otherDigest, whole); }), PluginUpdateError::Case::package);
+    EXPECT_LE(whole.bytesWritten(), package.size());
+    EXPECT_TRUE(entries(folder).empty());
+
+    ScriptedReply brokenOff = packageReply(package.substr(0, 2 * 1024 * 1024 + 1));
+    brokenOff.announcedLength = package.size();
+    RecordingFileWrites partial;
+    EXPECT_THROW(fetchInPart(brokenOff, partial), NetworkError);
+    EXPECT_LE(partial.bytesWritten(), package.size());
+    EXPECT_TRUE(entries(folder).empty());
+}
+
+// A disk that takes part of a block and then has no room for the rest.
+TEST_F(PluginUpdateDownloadTest, ADiskThatFillsUpInsideABlockLeavesNothing) {
+    const std::string& package = kLargePackage;
+    server.reply("POST", kPath, packageReply(package));
+    // Write 2 is the rest of the first block. Write 700 is sure to come: the 699 before it take at
+    // most 2861007 of the package's 3149827 bytes.
+    for (int nth : {2, 700}) {
+        SCOPED_TRACE(nth);
+        RecordingFileWrites files;
+        files.takeAtMost(kShortWrite);
+        files.failAt(RecordingFileWrites::Kind::write, nth, ENOSPC);
+        PluginUpdateDownload download(folder, releaseFor(package), nullptr, {.hooks = server.hooks(), .files = &files});
+        int code = 0;
+        try {
+            download.fetch(bytes(kBody), {});
+        } catch (const std::system_error& error) {
+            code = error.code().value();
+        }
+        EXPECT_EQ(code, ENOSPC);
+        // Some of the package was on the disk when it failed, but not all of it.
+        EXPECT_GT(files.bytesWritten(), 0u);
+        EXPECT_LT(files.bytesWritten(), package.size());
+        EXPECT_TRUE(entries(folder).empty());
+    }
+}
+
 TEST(PluginUpdateDownloadHead, AcceptsOnlyAReplyThatCanCarryThePackage) {
     using platform::HttpHead;
     // The fields are status, final address, headers and declared length. The length equals the
